The serial trickle test hangs up the line but only looks at the driver's state afterwards. It should also check that the owner's OnHangUp is told exactly once, with the right driver, because a missed or repeated notice would currently go unnoticed.

After line.hangUp(), the test sets the polling delay to 20 ms, waits for IsHungUp(), checks that received still equals before and that the port counts as open, and then closes it. All of these checks read state. The owner of a port is also notified through OnHangUp, which the driver's interface promises to call once when the line goes away, while the driver stays open and silent until ClosePort. The test assigns no handler for that, so the promise is not checked here.

Two faulty drivers show the gap. One sets its hung-up flag but never calls OnHangUp: the present checks pass, whereas a count of calls would be 0 where 1 is expected. The other calls OnHangUp at every poll that finds the line gone: the present checks pass again, whereas 200 ms of 20 ms polls would push the count well past 1.

I extend this test instead of writing a separate one, because it already has an open port and a real hang-up. The handler is assigned before OpenPort(), next to the receive handler, so it also covers the whole trickle. It counts calls and keeps the sender. I use a plain counter because OnHangUp is a callback, as OnReceiveData is, and not a signal that QSignalSpy could watch.

Timing decides where the checks go. Just before the delay drops to 20 ms, the count must still be 0, which rules out a false notice during the trickle. Checking for 1 as soon as IsHungUp() turns true would miss repeats, so the test first waits another 200 ms. It then checks the count, the sender, the unchanged received bytes and the still open port. Closing is the last moment at which a second notice could slip out, so the count is checked again after ClosePort(), together with IsPortOpen() being false. The existing checks stay as they are, and the extra wait adds only a fifth of a second.

@@ -44,6 +44,12 @@
         received.append(reinterpret_cast<const char*>(data), size);
         ++chunks;
     };
+    int hangUps = 0;
+    TCommPortDriver* hungUpDriver = nullptr;
+    driver.OnHangUp = [&](TCommPortDriver* sender) {
+        ++hangUps;
+        hungUpDriver = sender;
+    };
     ASSERT_TRUE(driver.OpenPort());
     QSignalSpy polls(driver.findChild<QTimer*>(QStringLiteral("pollTimer")), &QTimer::timeout);
 
@@ -80,11 +86,22 @@
     QTest::qWait(50);
     line.hangUp();
     const QByteArray before = received;
+    EXPECT_EQ(hangUps, 0) << "reported before a poll found the line gone";
     driver.setComPortPollingDelay(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.IsHungUp(); }, 10000));
     EXPECT_EQ(received, before);
     EXPECT_TRUE(driver.IsPortOpen());
+
+    // The owner hears of the hang-up once: neither the time of several more
+    // polls nor closing the port reports it again.
+    QTest::qWait(200);
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(hungUpDriver, &driver);
+    EXPECT_EQ(received, before);
+    EXPECT_TRUE(driver.IsPortOpen());
     driver.ClosePort();
+    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_EQ(hangUps, 1);
 }
 
 }  // namespace
